varnel-vups takes `--set KEY=VALUE`, but its own option text does not say which keys exist, what value each one starts with, or whether the chosen UPS lets a client read or write it. Someone preparing a test has to guess, or start the server and query it over the terminal. Please add `--list-settings`: it prints every setting of the UPS selected by `--profile` and `--set`, with its access and initial value, in a form a script can read, then exits with status 0 without opening a pseudo-terminal. Its position among the other options must not matter.

The help text describes `--set` as "initial value of a setting (repeatable)" and stops there. The option needs a key, but the entry neither names the keys nor points to a place that does. The neighbouring `--list-profiles` describes the built-in profiles through `DescribeProfile`, which is a readable summary of a profile and not a table of current values. The profile file help probably mentions some keys, but it cannot show what a particular UPS holds once the `--set` values have been applied to it.

The engine already knows all of this. `VirtualUps::SettingKeys()` returns every key it keeps a value for, `Value` gives the current value, and `CanRead` and `CanWrite` judge access by the capability words of that UPS. Only the command line lacks a way to ask. So I need no new knowledge in this program, just an option that walks the keys and prints what these functions return.

The main decision is when to print. `--list-profiles` prints and returns from inside the argument loop, which is fine because the built-in profiles do not depend on any other argument. The settings do depend on others. If I printed inside the loop, `--list-settings --profile X` would describe the default `zc-dk` profile and ignore X, which would mislead the user. I therefore only record the request in a boolean while parsing, and print after the UPS has been built and the `--set` loop has finished. The position of `--list-settings` among the arguments then has no influence on the listing.

Printing right after the `--set` loop has a second benefit. A value the UPS does not take still reaches the existing `Fail` call with its "not a value this UPS takes" message and status 2, so a listing never appears for a `--set` value that the UPS refuses. The pseudo-terminal is opened only after configuration, as the comment above `main` says, so returning at this point creates no terminal. I extend that comment, because there is now a deliberate exit between configuring and opening.

For the format I choose one line per setting with three tab-separated fields: key, access, value. The transcript already separates its fields with a tab, and tabs are easy to cut in a shell script, whereas padded columns would need trimming. Access is always two characters, `r` or `-` followed by `w` or `-`, so the field is never empty. The value comes last because it may be empty or contain spaces, and in that position neither case shifts another field.

Take `--set OUT=245 --list-settings` with a profile that accepts that value and allows both directions. Today the parsing chain has no branch for the second argument, so it is most likely rejected as a bad option. With the new branch the UPS is built, `OUT` is set to 245, and the output contains `OUT`, a tab, `rw`, a tab and `245`. If the capability words allow only reading, the middle field is `r-` instead. Swapping the two options gives the same lines.

One point could surprise a user: `--nak` can refuse a command that the capability words allow. The access field is meant to describe the UPS and not the injected faults, and `CanRead` and `CanWrite` are declared in terms of capability words. I therefore leave the fault options out of the listing and say so in the help text. `--answer` and `--nak` are applied after the point where the listing returns, which fits that reading.

A test should run the option with a built-in profile and check for status 0, one line per entry of `SettingKeys()`, and three fields on each line. It should also pin that an accepted `--set` value shows up whether it stands before or after `--list-settings`, and that a refused one still gives status 2 with nothing on standard output. Runs without the new option pass through the same steps as before, because the added condition is false for them.

@@ -39,7 +39,12 @@
 Profile:
   --profile NAME|FILE   a built-in profile or a profile file (default: zc-dk)
   --list-profiles       describe the built-in profiles and exit
-  --set KEY=VALUE       initial value of a setting (repeatable)
+  --set KEY=VALUE       initial value of a setting (repeatable); --list-settings shows the keys
+  --list-settings       print the settings of the UPS that --profile and --set describe and
+                        exit, one per line: the key, a tab, the access ("rw", "r-", "-w" or
+                        "--": whether the capability words let a client read and write it),
+                        a tab, the initial value. The fault options do not change the access
+                        shown
   --answer CMD=TEXT     answer CMD with TEXT instead of the UPS's own answer (repeatable),
                         e.g. --answer "Q1=(230.0 230.0" for a status line of the wrong length
 
@@ -94,6 +99,16 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
 }
 
+// The output of --list-settings. The value comes last because it may be empty or hold spaces; the
+// access field always has two characters, so a script can split each line at its first two tabs.
+void PrintSettings(const VirtualUps& ups) {
+    for (const auto& key : VirtualUps::SettingKeys()) {
+        const char read = ups.CanRead(key) ? 'r' : '-';
+        const char write = ups.CanWrite(key) ? 'w' : '-';
+        std::cout << key << '\t' << read << write << '\t' << ups.Value(key) << "\n";
+    }
+}
+
 // Exit status 2, which main returns at once for every bad argument, profile or pseudo-terminal
 // failure.
 int Fail(const std::string& message) {
@@ -105,8 +120,10 @@
 
 // All options are parsed first, then the UPS is built and configured, and only then is the
 // pseudo-terminal opened, so a bad argument ends the program before any terminal exists.
+// --list-settings ends it between the last two steps: the UPS is configured, but not served.
 int main(int argc, char** argv) {
     std::string profileName = "zc-dk";
+    bool listSettings = false;
     std::vector<std::pair<std::string, std::string>> sets, answers;
     std::vector<std::string> nak;
     ServeOptions options;
@@ -140,6 +157,9 @@
         } else if (arg == "--list-profiles") {
             for (const auto& p : BuiltInProfiles()) std::cout << DescribeProfile(p) << "\n";
             return 0;
+        } else if (arg == "--list-settings") {
+            // Only noted here: the listing depends on --profile and --set, which may still follow.
+            listSettings = true;
         } else if (arg == "--profile" && value(v)) {
             profileName = v;
         } else if ((arg == "--set" || arg == "--answer") && value(v)) {
@@ -205,6 +225,12 @@
         if (!ups.SetValue(key, value))
             return Fail("--set " + key + "=" + value + ": not a value this UPS takes");
     }
+    // After the --set values, so the listing shows them and a refused one has already ended the
+    // program.
+    if (listSettings) {
+        PrintSettings(ups);
+        return 0;
+    }
     for (const auto& [command, text] : answers) ups.SetAnswerOverride(command, text);
     // Answer checks the NAK patterns before the overrides, so a command given to both --nak and
     // --answer gets "NAK".
